Several fvinfo tests that write one catalogue record look at little more than a description afterwards. An import that reuses a record could leave the old document's names in it, and an import, deletion or change could damage another record, without those tests failing. The import reuse tests should check the complete new entry. They, the deletion across pages and the change through the form should also show that the header and all other records stay exactly as they were. Please also cover deleting, reusing and changing the first and last documents. The program's behaviour stays as it is.

The catalogue is one file of fixed-size records, and fvinfo rewrites single records inside it. The typical failure of such code is therefore a correct value written to the wrong place, or a record only partly rewritten. The tests that exercise these writes should catch both, and at the moment several of them check too little to do so.

The test that reuses the first deleted record checks three things after the import: the record count is 7, record 3 has the description "Guide", and record 5 is still "DELETED". Nothing there looks at the directory, frame file, base name or start frame of record 3. The test for a killed conversion has the same limit: it checks a count of 4, the description of record 3 and the absence of the marker.

A concrete case shows the gap. Suppose the import put "Guide" into record 3 and left the old document's frame file name and base name there. The present lines read "Guide", find the right count and pass, although the catalogue entry now points at the wrong document. With the full comparison against MakeEntry("Guide", "DOCS\\", "GUIDE", 1), the frame file has to be GUIDE.DOC and the base name GUIDE, so the same fault fails the test.

The second gap is about the other records. In the test where digits are typed on two pages, only record 17 and record 1 are read back. If the deletion also marked record 7, for instance because the last digit was applied separately, both of those checks would still succeed. Likewise the form test compares only the descriptions of records 1 and 3, so a damaged directory in record 3 goes unnoticed as long as it still says "Doc 3".

I could add more StoredEntry comparisons to each test, but each test would then need its own loop and its own list of expected entries, and the header would be easy to forget. What these tests share is simpler: take the catalogue before the run, and afterwards require every record but one to be the same. One helper, ExpectOtherRecordsUnchanged, says that once, and each test only names the record that is allowed to differ.

The helper compares raw bytes instead of decoded entries. The record layout is made of counted strings whose unused bytes are filled with blanks, and decoding returns only the text. A stray write into that padding would be invisible to a comparison of CatalogueEntry values, while the bytes show it. Starting the loop at record 0 also brings the header in without a special case.

The size has to be settled before the loop runs. Deleting, changing and reusing a record must all leave the number of records alone, so the helper asserts equal sizes first. With a fatal assertion it returns at that point, which matters because substr past the end of a shorter file would throw. For the six-document catalogue the size is 7 records of 411 bytes, 2877 bytes, and record 3 is the range from 1233 up to but not including 1644 that the loop skips.

This strict size rule means the helper does not suit an import that appends a record, because the catalogue rightly grows there. I prefer to keep the rule tight and use the helper only where the count must hold. Allowing growth would weaken the check in exactly the tests where an appended record is the fault to catch. The failure message carries the record number, so a mismatch points straight to the damaged record.

The killed conversion needs a little thought, because record 3 is the last one there. The catalogue functions describe an abandoned last entry as being cut off, so the file is probably shorter for a moment before the import writes record 3 again. The state after the run is what counts: the existing check already expects 4 records, the same number as before, so comparing the sizes before and after is sound. I take the earlier bytes once the marker is written and before fvinfo starts.

The remaining weakness is the choice of records. The reuse test frees records 3 and 5 of six, and the form test changes the middle one of three. Searches and selections that start or stop one position off go wrong at the ends, so I also want the first and the last document covered. FindFree is documented to look from record 1 to Count()-1, so both ends are valid places for a new document.

A parameterised suite over records 1 and 6 of a six-document catalogue covers this. One test deletes the record through the list, expects the description "DELETED", then imports a document and expects the complete "Guide" entry in the same record. If the search stopped one short, the import for record 6 would append an eighth record, and the size assertion would fail with 3288 bytes against 2877. The other test changes the description through the form. In both, the remaining records must match the bytes from before. A deletion is probably just MarkDeleted on the chosen record, so the last record should keep its place as an inner one does.

In the form tests I check the new description and the other records, but I do not state the remaining fields of the changed record. Those depend on how the form stores what Enter accepts, which belongs to tests of the form itself. The existing description checks on the neighbours stay next to the byte comparison, since they read well and give a clear message. No fixture or shared header has to change, because reading the file, building entries and running key scripts are already available to these tests.

@@ -32,6 +32,22 @@
   }
   testing::WriteCatalogue(t, entries);
   return entries;
+}
+
+// Expects the catalogue to hold the same bytes as `before` in every record but `record`, the
+// header among them, and to have the same number of records.
+void ExpectOtherRecordsUnchanged(const TestPlatform& t, const std::string& before, int record) {
+  // The raw bytes are compared, as a decoded entry does not show what stands behind the text of
+  // a field.
+  constexpr size_t kSize = docstore::kCatalogueRecordSize;
+  const std::string after = t.ReadFile(docstore::kCatalogueName);
+  // With a record too many or too few there is nothing sensible to compare below.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n * kSize < before.size(); ++n) {
+    if (n != static_cast<size_t>(record)) {
+      EXPECT_EQ(after.substr(n * kSize, kSize), before.substr(n * kSize, kSize)) << "record " << n;
+    }
+  }
 }
 
 // A frame file of two frames at `rel` (host path in the installation).
@@ -175,11 +191,14 @@
   // The mark is compared exactly. If case were ignored, record 2 would be taken before record 3.
   entries[1].description = "Deleted";  // no free record for fvinfo
   testing::WriteCatalogue(t, entries);
+  const std::string before = t.ReadFile(docstore::kCatalogueName);
   WriteFrameFile(t, "DOCS/GUIDE.DOC");
   InfoToEnd(t, "2 'Guide' Enter 'DOCS\\GUIDE.DOC' Enter x");
   // Still the header and six documents, so the record was reused and not appended.
   EXPECT_EQ(StoredCount(t), 7);
-  EXPECT_EQ(StoredEntry(t, 3).description, "Guide");
+  // The whole entry is compared: nothing of the deleted document may stay in the record.
+  EXPECT_EQ(StoredEntry(t, 3), testing::MakeEntry("Guide", "DOCS\\", "GUIDE", 1));
+  ExpectOtherRecordsUnchanged(t, before, 3);
   EXPECT_EQ(StoredEntry(t, 5).description, "DELETED");
 }
 
@@ -190,10 +209,13 @@
   // The marker holds the same entry as record 3, which shows that the record belongs to the
   // unfinished conversion. Its description is not DELETED, so the marker alone makes it free.
   t.WriteFile(docstore::RegistrationMarkerName(3), docstore::EncodeMarker({entries[2], ""}));
+  const std::string before = t.ReadFile(docstore::kCatalogueName);
   WriteFrameFile(t, "DOCS/GUIDE.DOC");
   InfoToEnd(t, "2 'Guide' Enter 'DOCS\\GUIDE.DOC' Enter x");
   EXPECT_EQ(StoredCount(t), 4);
-  EXPECT_EQ(StoredEntry(t, 3).description, "Guide");
+  // Nothing of the unfinished document may stay in the record, and no other record is touched.
+  EXPECT_EQ(StoredEntry(t, 3), testing::MakeEntry("Guide", "DOCS\\", "GUIDE", 1));
+  ExpectOtherRecordsUnchanged(t, before, 3);
   // The marker must go with the takeover, or the new document would look like an unfinished
   // conversion in its turn.
   EXPECT_FALSE(t.Exists(docstore::RegistrationMarkerName(3)));
@@ -340,10 +362,13 @@
 TEST(DeleteTest, TheSelectionIsKeptAcrossPages) {
   TestPlatform t;
   InstallCatalogue(t, 39);
+  const std::string before = t.ReadFile(docstore::kCatalogueName);
   // The digits typed on two pages join to 17. Enter deletes that record although the screen is
   // back on records 1 to 16.
   InfoToEnd(t, "3 '1' PgDn '7' PgUp Enter");
   EXPECT_EQ(StoredEntry(t, 17).description, "DELETED");
+  // Neither digit may have selected a record on its own.
+  ExpectOtherRecordsUnchanged(t, before, 17);
   EXPECT_EQ(StoredEntry(t, 1).description, "Doc 1");
 }
 
@@ -382,6 +407,39 @@
     EXPECT_EQ(t.ReadFile(docstore::kCatalogueName), before);
   }
 }
+
+// The first and the last of six documents, where a search or a selection that is off by one
+// goes wrong.
+class EndRecordTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndRecordTest, DeleteMarksItAndTheNextImportFillsIt) {
+  const int record = GetParam();
+  TestPlatform t;
+  InstallCatalogue(t, 6);
+  const std::string before = t.ReadFile(docstore::kCatalogueName);
+  InfoToEnd(t, "3 '" + std::to_string(record) + "' Enter");
+  EXPECT_EQ(StoredEntry(t, record).description, "DELETED");
+  // The record keeps its place, also at the end of the catalogue.
+  ExpectOtherRecordsUnchanged(t, before, record);
+
+  WriteFrameFile(t, "DOCS/GUIDE.DOC");
+  InfoToEnd(t, "2 'Guide' Enter 'DOCS\\GUIDE.DOC' Enter x");
+  EXPECT_EQ(StoredEntry(t, record), testing::MakeEntry("Guide", "DOCS\\", "GUIDE", 1));
+  ExpectOtherRecordsUnchanged(t, before, record);
+}
+
+TEST_P(EndRecordTest, ChangeWritesItAlone) {
+  const int record = GetParam();
+  TestPlatform t;
+  InstallCatalogue(t, 6);
+  const std::string before = t.ReadFile(docstore::kCatalogueName);
+  InfoToEnd(t, "1 '" + std::to_string(record) +
+                   "' Enter 'Changed' Enter Enter Enter Enter Enter");
+  EXPECT_EQ(StoredEntry(t, record).description, "Changed");
+  ExpectOtherRecordsUnchanged(t, before, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EndRecordTest, ::testing::Values(1, 6));
 
 TEST(ChangeTest, ADeletedRecordIsRefusedAndTheRunEnds) {
   {
@@ -408,11 +466,13 @@
 TEST(ChangeTest, TheFormChangesTheChosenRecord) {
   TestPlatform t;
   InstallCatalogue(t, 3);
+  const std::string before = t.ReadFile(docstore::kCatalogueName);
   // The files of these entries do not exist. That does not matter here, as the disk name is kept
   // and nothing has to be renamed.
   InfoToEnd(t, "1 '2' Enter 'Second' Enter Enter Enter Enter Enter");
   EXPECT_EQ(StoredEntry(t, 2).description, "Second");
   // The records on both sides must be untouched, which would show a selection that is off by one.
+  ExpectOtherRecordsUnchanged(t, before, 2);
   EXPECT_EQ(StoredEntry(t, 1).description, "Doc 1");
   EXPECT_EQ(StoredEntry(t, 3).description, "Doc 3");
   EXPECT_TRUE(BlankScreen(t)) << t.Screen();
